The state machine's tests leave out Restart, the call that puts a machine kept for reuse back into its starting state. A mistake there would leave a reused character in the wrong state, or with two states running, and no test would notice. Please cover it: the refusal before the machine is created, leaving another state, restarting while already in the starting state, a starting state changed after creation, a starting state that switches from its own Enter, and a restart asked for inside another state's Enter. The existing checks should stay as strict as they are.

The opening comment of these tests promises three things: which state is enabled, the order of Enter and Exit, and refusals before the machine is set up. Restart touches all three, yet the comment does not mention it and the refusal test does not call it. That test calls HandleInput and then expects exactly 2 warnings, which its comment attributes to SetState and HandleInput. So the machine's entry point for reuse has no coverage here, although it has its own sequence of calls.

In Fsm, Restart first runs CheckInited, then calls Exit on the current state and disables it. It then makes startingState current, enables it and calls its Enter. SetState differs in three ways: it returns early when the requested state is already current, it logs the switch when the log flag is on and debug messages are shown, and it enables the new state after Enter instead of before. Because of these differences, the SetState tests say little about Restart, and a change to one method could easily break the other's behaviour unnoticed.

The refusal is the simplest case. With the current calls the warning count is 2. If the test also calls Restart before activation, CheckInited logs the same warning once more and the count becomes 3. I extend the existing test because it already has the right setup and an exact count. I also check afterwards that CurrentState still returns "No state set", so a Restart that warned but still entered a state would fail. The comment about the warnings has to name all three sources.

The ordinary use is a machine that has moved on to Clap and is sent back. After clearing the journal, Restart should leave exactly "exit Clap" and "enter Tired". The existing style of comparing the whole vector suits this, because it catches a missing hook, a duplicate hook and a wrong order in one check. I also run one frame afterwards. The enabled flag is what decides which state gets Update, so the journal of that frame should contain "update Tired" and no line that mentions Clap.

Restarting while Tired is already current deserves its own test, because this is where Restart and SetState differ most. SetState(tired) would return at once and write nothing. Restart has no such comparison, so it writes "exit Tired" and "enter Tired". Calling it twice in a row should write that pair twice, four entries in all. If someone later rewrote Restart as a plain call to SetState(startingState), the journal would be empty and this test would fail.

The public startingState pointer is read again on each Restart. If it is set to Clap after activation, the assignment alone changes nothing, and Tired remains current. The next Restart then writes "exit Tired" and "enter Clap". I check both halves, since the first shows that the pointer has no effect by itself. This matters for reuse, because a machine may well be given a different starting state for its next life.

That case makes part of the comment above Owner inaccurate. It says that extra states and changes to the starting state have to be made before Activate. That still holds for extra states, since Awake is what collects them and hands out the context. A changed starting state, however, can also be meant for a later Restart. I reword the comment to allow for that, and keep its explanation of why refusals are checked through captured log lines.

The most surprising case is a starting state that switches from its own Enter. During creation the switch is refused, and the test just before the new ones checks for that warning. By the time Restart runs, the machine is already inited, so the same Enter succeeds in switching. With Bounce as the starting state and Clap as its next state, Restart should write "exit Bounce", "enter Bounce", "exit Bounce" and "enter Clap".

In that test I clear the captured lines after Activate, because the refusal during creation has already put the warning there. Then I can require that the text "State Machine must be inited first" is absent after the restart. Without the clearing, the check would fail because of the first Enter and say nothing about the second. I look for this specific text rather than an empty log, since an unrelated message from the engine would not be a fault of the machine.

The opposite nesting also needs a test: a state whose Enter calls Restart while the outer SetState has not returned. The state that already bounces calls machine->SetState(next), so it cannot express this. Giving it a mode flag would make both uses harder to read, so I add a small separate state, RestartingState, which calls StateBase::Enter and then Restart. Its machine pointer must be set before it is entered, just as for the bouncing state, and I say so in a comment.

For that nesting, SetState on the new state writes "exit Tired" and "enter Quitter", and the inner Restart adds "exit Quitter" and "enter Tired". When the outer SetState resumes, it enables currentState_, which is Tired by then and already enabled. If it enabled its own argument instead, Quitter would be running beside Tired. So the journal alone is not enough here; the enabled flags have to be checked as well.

All five new tests need the same final check, so I put it in the fixture as ExpectOnlyRunning. It requires that the given state is current, then goes through every active StateBase under root and requires that Enabled is true for that state and false for the others. Writing out the flags for each test would be easy to get wrong when a test adds a third state. Each failure prints the name of the object, so the offending state can be identified.

I leave a few things out on purpose. Restart writes no switch message even when the machine's log flag is on, but that may be incidental, so I do not fix it in a test. Neither do I assert that the starting state is already enabled while its Enter runs, because the header comment describes the order of a switch the other way round. A starting state that calls Restart from its own Enter would recurse without end, so that is not a sensible case to exercise.

Nothing outside the tests has to change, because each expectation follows from Restart and SetState as they are written. The existing checks keep their meaning: the warning count is still exact and rises only because one more refused call is made. The opening comment should mention the return to the starting state as well, so that a reader looking for Restart's behaviour knows these tests describe it.

@@ -1,5 +1,5 @@
-// The character state machine: which state is enabled, the order of Enter/Exit, and refusals before
-// the machine is set up.
+// The character state machine: which state is enabled, the order of Enter/Exit, going back to the
+// starting state with Restart, and refusals before the machine is set up.
 #include "gameplay/fsm.h"
 
 #include "engine/core/log.h"
@@ -15,9 +15,9 @@
 // Runs a small state machine whose states write every hook call into a journal on their shared
 // owner, so the tests can compare exact sequences of calls. The carrier object is built inactive,
 // with the machine and its states below it, and switching it on creates the machine and enters the
-// starting state. Extra states and changes to the starting state therefore have to be made before
-// Activate. Refusals are checked through captured log lines, since a refused call leaves no
-// journal entry.
+// starting state. Extra states therefore have to be added before Activate. A change to the starting
+// state belongs there too, unless it is meant for a later Restart. Refusals are checked through
+// captured log lines, since a refused call leaves no journal entry.
 struct Owner : engine::Behaviour {
     std::vector<std::string> journal;
 };
@@ -48,6 +48,17 @@
         StateBase::Enter();
         // This call runs while the outer SetState, which called Enter, has not yet returned.
         machine->SetState(next);
+    }
+};
+
+// Gives up at once from its own Enter by sending the machine back to its starting state.
+struct RestartingState : StateBase {
+    // Must be set before the state is entered, because Enter uses it unchecked.
+    Machine* machine = nullptr;
+    void Enter() override {
+        StateBase::Enter();
+        // As in BouncingState, the outer SetState has not yet returned here.
+        machine->Restart();
     }
 };
 
@@ -84,6 +95,13 @@
         owner->journal.clear();
     }
 
+    // `state` is current, and of all the active states it alone is enabled.
+    void ExpectOnlyRunning(const StateBase* state) {
+        EXPECT_TRUE(machine->IsState(state));
+        for (const StateBase* each : root->GetComponentsInChildren<StateBase>())
+            EXPECT_EQ(each->Enabled(), each == state) << each->gameObject().Name();
+    }
+
     engine::CaptureLogSink log;
     engine::GameObject* root = nullptr;
     Owner* owner = nullptr;
@@ -96,8 +114,10 @@
     EXPECT_EQ(machine->CurrentState(), "No state set");
     machine->SetState(clap);
     machine->HandleInput();
-    // One warning comes from SetState and one from HandleInput; asking for CurrentState adds none.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    machine->Restart();
+    // SetState, HandleInput and Restart warn once each; asking for CurrentState adds none.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    EXPECT_EQ(machine->CurrentState(), "No state set");
     EXPECT_TRUE(log.Contains("State Machine must be inited first"));
     EXPECT_TRUE(owner->journal.empty());
 }
@@ -174,6 +194,68 @@
     EXPECT_TRUE(log.Contains("State Machine must be inited first"));
 }
 
+TEST_F(FsmTest, RestartLeavesTheCurrentStateAndEntersTheStartingState) {
+    Activate();
+    machine->SetState(clap);
+    owner->journal.clear();
+    machine->Restart();
+    EXPECT_EQ(owner->journal, (std::vector<std::string>{"exit Clap", "enter Tired"}));
+    ExpectOnlyRunning(tired);
+
+    // The frame hooks follow the restart as well.
+    owner->journal.clear();
+    Step();
+    for (const std::string& line : owner->journal)
+        EXPECT_EQ(line.find("Clap"), std::string::npos) << line;
+    EXPECT_NE(std::find(owner->journal.begin(), owner->journal.end(), "update Tired"), owner->journal.end());
+}
+
+TEST_F(FsmTest, RestartInTheStartingStateRunsItsExitAndEnterAgain) {
+    Activate();
+    // SetState(tired) would do nothing here; Restart has to run the hooks every time.
+    machine->Restart();
+    machine->Restart();
+    EXPECT_EQ(owner->journal,
+              (std::vector<std::string>{"exit Tired", "enter Tired", "exit Tired", "enter Tired"}));
+    ExpectOnlyRunning(tired);
+}
+
+TEST_F(FsmTest, RestartEntersAStartingStateChangedAfterCreation) {
+    Activate();
+    machine->startingState = clap;
+    EXPECT_TRUE(machine->IsState(tired)) << "the change alone switches nothing";
+    machine->Restart();
+    EXPECT_EQ(owner->journal, (std::vector<std::string>{"exit Tired", "enter Clap"}));
+    ExpectOnlyRunning(clap);
+}
+
+TEST_F(FsmTest, AStartingStateCanSwitchFromItsOwnEnterOnRestart) {
+    auto* bounce = AddState<BouncingState>("Bounce");
+    bounce->machine = machine;
+    bounce->next = clap;
+    machine->startingState = bounce;
+    Activate();
+    // Creation has logged its refusal; only what Restart logs counts from here.
+    log.lines.clear();
+    machine->Restart();
+    // The machine is set up by now, so the switch refused during creation goes through.
+    EXPECT_EQ(owner->journal,
+              (std::vector<std::string>{"exit Bounce", "enter Bounce", "exit Bounce", "enter Clap"}));
+    EXPECT_FALSE(log.Contains("State Machine must be inited first"));
+    ExpectOnlyRunning(clap);
+}
+
+TEST_F(FsmTest, RestartFromInsideEnterEndsOnTheStartingState) {
+    auto* quitter = AddState<RestartingState>("Quitter");
+    quitter->machine = machine;
+    Activate();
+    machine->SetState(quitter);
+    EXPECT_EQ(owner->journal,
+              (std::vector<std::string>{"exit Tired", "enter Quitter", "exit Quitter", "enter Tired"}));
+    // The outer SetState resumes after the restart and must not enable Quitter then.
+    ExpectOnlyRunning(tired);
+}
+
 TEST_F(FsmTest, StatesOnInactiveChildrenAreNotCollected) {
     auto* hidden = AddState<ClapState>("Hidden");
     // Must come before Activate, as states are collected then; the root is switched on but this
